startId, isTotalBalanceRow and listItemAt each strip const from the page to read the row list, and the rule for telling a record from the total balance marker is written twice. Simplify these lookups so that rule lives in one place, with unchanged results.

The three const lookups all reach the row list by applying const_cast to this, because itemList() is not const. isTotalBalanceRow and listItemAt then do their own range checks. startId repeats what listItemAt already does: it rules out the marker and casts the untyped pointer to QVCurrentDayAssetsChooseResultListItem. If the list ever held another kind of row, both places would have to learn about it, and a missed one would cast the wrong object.

The base class QVTableViewController already offers itemAt, a const template that returns null past the end and otherwise casts the stored pointer. With it, isTotalBalanceRow can compare itemAt<void>(i) with the marker, and listItemAt only has to rule out the marker before asking for a record. startId can then ask listItemAt for the last row. A private const accessor for the list would also remove the casts, but it would need a declaration in the header, while itemAt is already there. One const_cast stays in startId, because the index of the last row depends on the list's size and itemAt does not give that.

The past-the-end case deserves care. Take a marker followed by three records, so the size is 4. Today isTotalBalanceRow(4) is false because 4 < 4 fails. With itemAt, the lookup gives null, which differs from the marker since that is a real string object, so the answer is still false. listItemAt(4) is null either way. If the last record has startIndex 40, startId gives 40 before and after. With only the marker, or with no rows, it gives 0 before and after. I keep the explicit empty check so that rows.size() - 1 never wraps around.

The comment explaining why the cast is safe belongs with listItemAt now, since that becomes the place where a row is turned into a record. Tests should pin startId for an empty list, for a marker alone and for a list ending in a record, plus both row lookups at the index equal to the size. Existing tests already compare startId with the startIndex of the row at index 20, and that must keep holding.

@@ -284,11 +284,8 @@
 std::int64_t QVCurrentDayAssetsChooseResultViewController::startId() const {
     // itemList() is not const, hence the cast; the list is only read here.
     auto& rows = const_cast<QVCurrentDayAssetsChooseResultViewController*>(this)->itemList();
-    if (rows.empty() || isTotalBalanceRow(rows.size() - 1)) return 0;
-    // The list stores untyped pointers. The cast holds because the marker was ruled out above and
-    // handleListData adds nothing but the marker and records.
-    return std::static_pointer_cast<QVCurrentDayAssetsChooseResultListItem>(rows.back())
-        ->startIndex;
+    const auto last = rows.empty() ? nullptr : listItemAt(rows.size() - 1);
+    return last ? last->startIndex : 0;
 }
 
 // Sends one request with the current filter. Set isLoadingNewData_ before calling, since it
@@ -400,17 +397,18 @@
 // Tests identity with the shared marker. An index past the end gives false, so callers need no
 // range check of their own.
 bool QVCurrentDayAssetsChooseResultViewController::isTotalBalanceRow(std::size_t i) const {
-    auto& rows = const_cast<QVCurrentDayAssetsChooseResultViewController*>(this)->itemList();
-    return i < rows.size() && rows[i] == std::static_pointer_cast<void>(chooseResultMarker());
+    // itemAt gives null past the end, which never equals the marker.
+    return itemAt<void>(i) == chooseResultMarker();
 }
 
 // Returns null for the marker row and for an index past the end; the table methods rely on this to
 // fall through to their empty case.
 std::shared_ptr<QVCurrentDayAssetsChooseResultListItem>
 QVCurrentDayAssetsChooseResultViewController::listItemAt(std::size_t i) const {
-    auto& rows = const_cast<QVCurrentDayAssetsChooseResultViewController*>(this)->itemList();
-    if (i >= rows.size() || isTotalBalanceRow(i)) return nullptr;
-    return std::static_pointer_cast<QVCurrentDayAssetsChooseResultListItem>(rows[i]);
+    if (isTotalBalanceRow(i)) return nullptr;
+    // The list stores untyped pointers. The cast in itemAt holds because the marker was ruled out
+    // above and handleListData adds nothing but the marker and records.
+    return itemAt<QVCurrentDayAssetsChooseResultListItem>(i);
 }
 
 // ---- Table
